The status bar tests follow the battery's pictures and sounds frame by frame only for a charging animation that runs undisturbed. When a second press restarts the animation midway, the later pictures and sounds go unchecked, so a leftover from the interrupted run could slip through. Please cover restarts from an early, a middle and a late point, and expect the same sequence as an undisturbed run.

The fixture already has what this needs. A `Seen` entry holds the battery's picture and the sounds of one frame, and `watch_battery` collects such entries from a press on. The comment on `Seen` speaks of 152 frames, which fits a single use of the helper. The restart test just before the clock text test ends by advancing one frame and checking that `t_flicker` runs again. That says when the animation is over, but not which pictures and sounds came on the way there.

I record one undisturbed animation as `whole`, then boot afresh for each case, interrupt an animation with a second press, and compare the new recording with `whole` entry by entry. The alternative is to go through the expected picture and sound tables again, but that repeats the logic that holds the last picture between changes. Comparing two recordings states the requirement directly: a restart looks and sounds like a first press. The weakness is that a fault common to both recordings goes unnoticed here, so the table-based check of the undisturbed animation has to stay as it is.

The second press comes 20, 50 or 90 frames after the first, and the picture just before it must be 1, 3 or 2. These points put the interruption at an early, a middle and a late part of the animation. The picture is an `ASSERT_EQ`, because a comparison that starts from the wrong place proves little. Take the case with `at` equal to 50: the press and the release use two frames, `a->frames(48)` brings the battery to frame 49, and picture 3 must be showing. The watched press is then frame 50 of the first animation and frame 0 of the second. Today nothing compares the frames after such a press with an undisturbed run. With the new test, a picture 3 left over in `again[0]` fails against `whole[0]`, which should hold picture 0, and a sound that is missing or starts twice fails in its own frame.

The idle flicker is the main source of noise. I set `t_flicker` to 10 frames in every run, so it runs out before the earliest second press at 20. I also watch 150 frames rather than 152, because the last of them is at step 1, just before the flicker may resume at a random time. The final check on `b.step` confirms that the restarted counter ends there too. That a press restarts the animation from any step is my inference from how `obj_bat` is described, so the cases at 20 and 90 still have to be confirmed by running them.

With two different lengths in use, the comment on `Seen` can no longer name 152 frames, so it should describe one entry instead. The failure messages carry both the frame and the moment of the second press, since a bare frame number does not tell which of the three cases broke.

@@ -17,7 +17,8 @@
 // recorded draw calls and sound events instead. Each test calls boot() before it looks up an
 // object.
 struct StatusBar : PhoneTest {
-    // Frame and sounds of the battery in each of the 152 frames from its press on.
+    // Picture and sounds of the battery in one frame; watch_battery gives one entry for each
+    // frame from the press on.
     struct Seen {
         int frame;
         std::vector<std::string> sounds;
@@ -97,6 +98,35 @@
     EXPECT_TRUE(b.timer_running(obj_bat::t_flicker));
 }
 
+TEST_F(StatusBar, ARestartedAnimationShowsAndPlaysAllOfItAgain) {
+    boot();
+    a->first<obj_bat>()->set_timer(obj_bat::t_flicker, 10);
+    // 150 frames end at step 1, the last step before the flicker may resume.
+    const auto whole = watch_battery(150);
+    struct Case {
+        int at;       // frames from the first press to the second
+        int picture;  // shown in the frame before the second press
+    } cases[] = {{20, 1}, {50, 3}, {90, 2}};
+    for (auto& c : cases) {
+        boot();
+        obj_bat& b = *a->first<obj_bat>();
+        b.set_timer(obj_bat::t_flicker, 10);  // runs out before any second press and stays off
+        press(b);
+        release();
+        // The press is k = 0 and the release k = 1, so these frames end at k = at - 1.
+        a->frames(c.at - 2);
+        ASSERT_EQ(b.frame_index(), c.picture) << "before the second press at " << c.at;
+        const auto again = watch_battery(150);
+        for (int k = 0; k < 150; ++k) {
+            EXPECT_EQ(again[k].frame, whole[k].frame)
+                << "frame " << k << " after the second press at " << c.at;
+            EXPECT_EQ(again[k].sounds, whole[k].sounds)
+                << "frame " << k << " after the second press at " << c.at;
+        }
+        EXPECT_EQ(b.step, 1) << "second press at " << c.at;
+    }
+}
+
 TEST_F(StatusBar, ClockTextIsTheLocalTimeWithTwoDigitsEach) {
     struct Case {
         int h, m;
